The tests for the GigE Vision and USB3 Vision remote device events queue packets only through AddEventPacket. AddSingleEvent promises to queue a packet holding exactly one event and to refuse any other, but these tests never check that for the two formats. Please cover it for both, including that an accepted packet is delivered unchanged and a refused one leaves nothing queued.

GenTLRemoteDeviceEvent has two ways in. AddEventPacket verifies a packet and queues each of its events, while AddSingleEvent queues a packet holding exactly one event and returns false otherwise. The GigE Vision checks here take a split event back with TakeDatum and then confirm that a two-event datum is refused when it is decoded. The USB3 Vision checks push a packet through AddEventPacket, read it back, and see a wrong command refused. Neither place calls AddSingleEvent, so a version that accepted a two-event GigE Vision packet, or queued a packet it then refused, would pass both.

The difference matters most for GigE Vision, because one packet of that format may carry several events. Take the packet from GevPacket(0xC0, {{16, 1, 16}, {16, 2, 16}}). AddSingleEvent must return false for it and queue nothing, not even the first event. With the present lines that outcome is never asked for. With the new ones, the "two events" row expects false and then an empty TakeDatum. For GevPacket(0xC0, {{16, 1, 16}}) the same loop expects true and the identical packet back.

I use a small table for GigE Vision, since the cases differ only in the packet and the expected answer. The accepted rows are one plain event, one event with data and one extended event. The refused rows are two plain events, the existing two-event data packet, one event whose size field says 12 while it occupies 16 bytes, and one with the wrong key byte. The last two matter because holding one event is not enough; that event must also be valid. I could instead derive the expectation from what AddEventPacket accepts, but an explicit bool in each row is easier to read and does not tie one function's expectation to the other's.

The loop reuses the existing event object. The two TakeDatum calls before it have already taken both queued events, and decoding a datum should not touch the queue, so it starts empty. Each row drains what it adds. If a refused packet were queued by mistake, the TakeDatum in that same row would return bytes and fail under that row's name. The timeout is 0, so asking an empty queue does not wait, and TakeDatum returns no bytes when the call fails. I compare those bytes rather than a particular error code, because the point is that nothing was queued.

A USB3 Vision packet carries one event, so there is no multi-event case to add. There I check that AddSingleEvent accepts the valid packet and delivers it unchanged, then that it refuses the command changed to 0x0C01 and a prefix whose fourth byte is 'F'. A final TakeDatum confirms that neither refusal left a datum behind. These checks follow the contract AddSingleEvent already declares, so they should hold without any change to the event classes.

@@ -98,6 +98,26 @@
     EXPECT_EQ(GevPacket(0xC2, {{18, 5, 18}}), TakeDatum(*event, 0).bytes);
     // A datum holding two events is not a single event and is refused.
     EXPECT_EQ("GetEventDataInfo: invalid event buffer passed", InfoText(*event, packet, 0));
+
+    // AddSingleEvent queues a packet of exactly one valid event unchanged, and nothing of any
+    // other packet. Both events above are taken, so the queue starts empty.
+    // clang-format off
+    const struct { const char* name; Bytes packet; bool accepted; } singles[] = {
+        {"one event", GevPacket(0xC0, {{16, 1, 16}}), true},
+        {"one event with data", GevPacket(0xC2, {{18, 5, 18}}), true},
+        {"one extended event", GevPacket(0xC0, {{24, 3, 24}}, 0x10), true},
+        {"two events", GevPacket(0xC0, {{16, 1, 16}, {16, 2, 16}}), false},
+        {"two events with data", packet, false},
+        {"one event claiming 12 of its 16 bytes", GevPacket(0xC0, {{12, 1, 16}}), false},
+        {"one event behind a wrong key", With(GevPacket(0xC0, {{16, 1, 16}}), 0, 0x43), false},
+    };
+    // clang-format on
+    for (const auto& row : singles) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.accepted, event->AddSingleEvent(row.packet.data(), row.packet.size()));
+        // Takes what the row queued, so the next row starts with an empty queue again.
+        EXPECT_EQ(row.accepted ? row.packet : Bytes(), TakeDatum(*event, 0, 96).bytes);
+    }
 }
 
 // Each answer comes from its own field: a GigE Vision value behind the
@@ -117,6 +137,13 @@
     // Byte 6 is the low byte of the little-endian command 0x0C00. Setting it to 0x01 makes 0x0C01,
     // which is refused.
     EXPECT_FALSE(u3v->AddEventPacket(With(packet, 6, 0x01).data(), packet.size()));
+    // A USB3 Vision packet is one event, so AddSingleEvent takes it unchanged too.
+    EXPECT_TRUE(u3v->AddSingleEvent(packet.data(), packet.size()));
+    EXPECT_EQ(packet, TakeDatum(*u3v, 0).bytes);
+    // The wrong command and a wrong prefix are refused, and neither leaves a datum behind.
+    EXPECT_FALSE(u3v->AddSingleEvent(With(packet, 6, 0x01).data(), packet.size()));
+    EXPECT_FALSE(u3v->AddSingleEvent(With(packet, 3, 'F').data(), packet.size()));
+    EXPECT_EQ(Bytes(), TakeDatum(*u3v, 0).bytes);
 
     Registered<GenTLFeatureChangeEvent> change;
     ASSERT_TRUE(change->AddEvent("Gain", "12"));
